The round-trip property only exercises the stream's default way of writing doubles, with 14 digits after the point, so its random models avoid doubles that this text cannot carry. SetExactDoubles promises that every double comes back bit for bit, NaNs by their sign, but nothing here checks that promise through import. Please run the random-model round trip with exact doubles too, on models that hold doubles of any bit pattern, and check that chosen awkward list values, such as negative zero and the largest finite double, return with identical bits. The existing default-mode checks must stay.

The property in this file is that exporting a model, importing it and exporting it again gives the same document, and that a further round trip changes nothing. ExportMembers creates a VELXMLStream and uses it at once, so every document in that property is written with the stream's options at their defaults. For doubles, the default is the "%.14e" text, which has 15 significant digits.

The random models are built to fit that limit. kRoundTrip sets only className, and the anyDoubles option of RandomModelOptions is false unless it is set. With it off, the generator restricts itself to doubles whose 14-digit text reads back to a double of the same text. That is the right choice for the default mode, but it means that the models hold only one of the values for which SetExactDoubles exists, one third.

Two values show the difference. The double 0.30000000000000004 is written by "%.14e" as 3.00000000000000e-01, which reads back as 0.3, a neighbouring double with a different last bit. The largest finite double is written as 1.79769313486232e+308, which lies above the finite range and reads back as infinity. With exact doubles on, the first is written with 16 digits after the point, as 3.0000000000000004e-01, and the second also gets enough digits to return as itself.

I want the same property to run in both modes, so the mode has to reach every export in the chain. If only the first document were exact, the second would be written with 14 digits and the two texts would differ for reasons that have nothing to do with import. ExportMembers therefore takes an exact flag, and ImportAndExport takes one as well and hands it on. Both flags default to false and come last, so a call that does not mention them still gets the default format.

When the flag is set, ExportMembers expects SetExactDoubles(true) to return true, because that function returns false and leaves the option as it was when memory runs out. Ignoring the result would let a test that claims to be exact run silently in default mode. When the flag is not set, I do not call SetExactDoubles at all, so the default run keeps exercising a stream whose options nobody has touched.

The body of the random test is a loop over seeds with three exports and three assertions. Copying it for the exact mode would leave two versions of the property that could drift apart. I prefer to move the loop into a member of the fixture, CheckRandomModels, which takes the seed range, the model options and the mode. The existing test then calls it with seeds 1 to 150, kRoundTrip and default doubles, and keeps its check that the error log is empty.

Moving the loop has one small side effect. A fatal assertion now returns from CheckRandomModels and not from the test itself, so after a failure the error log check still runs and may report a second failure. That does no harm, and it may even help, because a log record could explain why a document did not match. A passing run makes the same assertions on the same models as before.

The exact run uses seeds 301 to 400 with a second set of options, kExactRoundTrip, which differs from kRoundTrip only in anyDoubles. The generator then draws many of its numbers from raw bit patterns, so NaNs, infinities and subnormals turn up among the attributes, lists and literals. NaNs are safe in a comparison of documents: the exact mode keeps a NaN's sign and not its payload, and the documents hold text, so a lost payload cannot show up as a difference.

Comparing documents is not enough by itself, though. If the exact option had no effect, many doubles would lose digits in the first export, and the second export would then repeat the shortened text faithfully. The two documents would agree although the value in the model had changed. The property can only show that import and export agree with each other, so I also want one test that compares the imported values with the numbers that went in.

That test puts six numbers into the Samples list of a Gear: -0.0, one third, 0.30000000000000004, the smallest subnormal, the largest finite double and negative infinity. One third needs 15 digits after the point and 0.30000000000000004 needs 16, so both of the longer forms are used. The remaining numbers are ones that SetExactDoubles names explicitly in its promise. A single list is enough to carry them all, and its positions run from 1, so the index is shifted by one when the values are read back.

The comparison has to be on bits. With EXPECT_EQ on doubles, -0.0 and 0.0 are equal, so a lost sign would pass unnoticed. A small Bits function copies the double into a 64-bit integer with memcpy, which is well defined and is also how the random models go from bits to a double. I check that the kind is tk_double first, because GetDouble returns 0.0 for an empty holder, and a missing value should be reported as such. I leave NaN out of this list, since only its sign is promised and a bit comparison would demand more than that.

The rest is small. The comment at the top of the file should say that the property also covers exact doubles, and the new test needs the headers for fixed-width integers, memcpy and numeric limits. Nothing outside the tests changes, and the new expectations rest on what SetExactDoubles documents. One thing still has to be checked by running them: that import accepts the texts for infinities and NaNs in every place where a random model can put a double.

@@ -1,8 +1,12 @@
 // Export, import and export again, as a property over random models: the two documents are the
 // same with UUIDs mapped, apart from what import by design does not restore (supers, reference
-// features, fathers, access modes); and a second round trip is a fixed point.
+// features, fathers, access modes); and a second round trip is a fixed point. With exact doubles
+// this holds for doubles of any bit pattern, and import gives their values back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,10 +24,15 @@
 
 // Import restores no super and no father, so the models have none but the fathers of their leaves.
 const velxml_test::RandomModelOptions kRoundTrip = {.className = "RoundTripContainer"};
-
-// The feature document of every member in creation order, written by one stream object.
-std::string ExportMembers(VELFeatContainer* container) {
+// The same with doubles that only exact doubles carry.
+const velxml_test::RandomModelOptions kExactRoundTrip = {.className = "RoundTripContainer",
+                                                         .anyDoubles = true};
+
+// The feature document of every member in creation order, written by one stream object, with
+// exact doubles when exact is set.
+std::string ExportMembers(VELFeatContainer* container, bool exact = false) {
     VELXMLStream stream;
+    if (exact) EXPECT_TRUE(stream.SetExactDoubles(true));
     std::string document = "<? xml version=\"1.0\" ?> \n";
     for (int i = 0; i < container->MemberCount(); ++i) {
         VELISpecObject_var feature(container->Member(i));
@@ -37,7 +46,7 @@
 
 // Imports document into a fresh container that uses catalog, and exports that container.
 std::string ImportAndExport(const std::string& document, VELFeatContainer* catalog,
-                            int* members = nullptr) {
+                            int* members = nullptr, bool exact = false) {
     VELFeatContainer* container = VELFeatContainer::Create("RoundTripContainer");
     DefineModelTypes(container);
     container->UseCatalog(catalog);
@@ -51,7 +60,7 @@
     }
     if (first) first->Release();
     if (members) *members = container->MemberCount();
-    std::string again = ExportMembers(container);
+    std::string again = ExportMembers(container, exact);
     container->Release();
     return again;
 }
@@ -69,23 +78,35 @@
         catalog_ = velxml_test::MakeStandardCatalog();
     }
     void TearDown() override { catalog_->Release(); }
+    // The property for the models of the seeds from to to, both included.
+    void CheckRandomModels(unsigned from, unsigned to,
+                           const velxml_test::RandomModelOptions& options, bool exact);
     VELFeatContainer* catalog_ = nullptr;
 };
 
-TEST_F(RoundTrip, RandomModelsSurviveExportImportExport) {
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+void RoundTrip::CheckRandomModels(unsigned from, unsigned to,
+                                  const velxml_test::RandomModelOptions& options, bool exact) {
+    for (unsigned seed = from; seed <= to; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        RandomModel model(seed, catalog_, kRoundTrip);
-        std::string first = ExportMembers(model.Container());
+        RandomModel model(seed, catalog_, options);
+        std::string first = ExportMembers(model.Container(), exact);
         int members = 0;
-        std::string second = ImportAndExport(first, catalog_, &members);
+        std::string second = ImportAndExport(first, catalog_, &members, exact);
         ASSERT_EQ(members, model.Container()->MemberCount());
         ASSERT_TRUE(
             velxml_test::DocumentsMatch(WithoutUnrestored(first), WithoutUnrestored(second)));
-        std::string third = ImportAndExport(second, catalog_);
+        std::string third = ImportAndExport(second, catalog_, nullptr, exact);
         ASSERT_TRUE(velxml_test::DocumentsMatch(second, third));
     }
+}
+
+TEST_F(RoundTrip, RandomModelsSurviveExportImportExport) {
+    CheckRandomModels(1, 150, kRoundTrip, false);
     EXPECT_EQ(VELErrorLog::Count(), 0u);
+}
+
+TEST_F(RoundTrip, RandomModelsWithAnyDoublesSurviveWithExactDoubles) {
+    CheckRandomModels(301, 400, kExactRoundTrip, true);
 }
 
 // A feature document of one feature pulls in its targets: the result of import is that
@@ -165,4 +186,45 @@
     target->Release();
 }
 
+// The bit pattern of a double, which tells -0.0 from 0.0.
+std::uint64_t Bits(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Equal documents do not show that the first export kept a value, so this compares the values.
+TEST_F(RoundTrip, ExactDoublesComeBackBitForBit) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> numbers = {-0.0,          1.0 / 3.0,           0.30000000000000004,
+                                         Limits::denorm_min(), Limits::max(), -Limits::infinity()};
+    VELFeatContainer* source = VELFeatContainer::Create("RoundTripContainer");
+    DefineModelTypes(source);
+    VELSpecObject* gear = source->CreateFeature("Gear", "G");
+    const std::vector<VELDrxValue> samples(numbers.begin(), numbers.end());
+    ASSERT_EQ(gear->SetAttributeList("Samples", samples), S_OK);
+    std::string document = ExportMembers(source, true);
+    source->Release();
+
+    VELFeatContainer* target = VELFeatContainer::Create("RoundTripContainer");
+    DefineModelTypes(target);
+    VELBaseUnknown* result = nullptr;
+    {
+        VELIContainer_var container(target);
+        VELXMLUnStream unstream;
+        ASSERT_EQ(unstream.UnStream(container, document.data(), result), S_OK);
+    }
+    ASSERT_NE(result, nullptr);
+    VELSpecObject* imported = VELAsSpecObject(result);
+    ASSERT_NE(imported, nullptr);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("number " + std::to_string(i));
+        const VELDrxValue value = imported->GetAttribute("Samples", static_cast<int>(i) + 1);
+        EXPECT_EQ(value.GetKind(), tk_double);
+        EXPECT_EQ(Bits(value.GetDouble()), Bits(numbers[i]));
+    }
+    result->Release();
+    target->Release();
+}
+
 }  // namespace
